The test helper that parses a snapshot promises a recorded failure and a default snapshot on bad input, but malformed JSON text still leads it to read a parse result that holds no value. Make it keep that promise, report the parse error, and cover refused input.

The comment on snapshot_of says that a failure is recorded and a default snapshot is returned, so that the table can keep running. That holds when read_mirror_snapshot refuses the value, because the last line falls back to MirrorSnapshot{}. It does not hold one step earlier. EXPECT_TRUE(args.has_value()) is non-fatal, so the next statement evaluates args->at("snapshot") even when parse_command_args has failed. Using operator-> on a std::expected that holds an error is undefined behaviour, so a typo in one test's JSON can crash the whole binary instead of failing that test. The parser's description of the error is also dropped, although it is what the author of the test needs.

I keep the non-fatal check, stream args.error() into it in the same form as the snapshot check below, and return MirrorSnapshot{} when args holds no value. ASSERT_TRUE is not an option here, because it needs a function that returns void and snapshot_of returns a value. Calling args.value() would throw, which ends the calling test rather than letting it continue as the comment promises.

Take the text {"conn": as input. The helper wraps it into {"snapshot":{"conn":}, which is not valid JSON. At present the check fails and the helper then dereferences the empty result. With the guard there is exactly one failure, carrying the parser's description, and the returned snapshot has loaded equal to false. A well-formed snapshot whose research step is 1.5 takes the other path: it parses, read_mirror_snapshot refuses the fractional step, and the result is one failure plus a default snapshot, both now and afterwards.

A test should pin down both paths, since they share one promise. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure and matches part of its message, so I can tell which check fired. I set loaded to true before each call, so that a false value afterwards shows that the helper really returned a default snapshot. Valid input still passes both checks and returns the parsed snapshot.

@@ -1,5 +1,6 @@
 // The tray menu's mirror lines as a user reads them, from the snapshot the main
 // window sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/args_json.hpp"
@@ -12,10 +13,27 @@
 // and returns a default snapshot, so the table can keep running.
 MirrorSnapshot snapshot_of(std::string_view json) {
   auto args = commands::parse_command_args(R"({"snapshot":)" + std::string(json) + "}");
-  EXPECT_TRUE(args.has_value());
+  EXPECT_TRUE(args.has_value()) << (args ? "" : args.error());
+  if (!args) return MirrorSnapshot{};
   auto snapshot = read_mirror_snapshot(args->at("snapshot"));
   EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
   return snapshot ? *snapshot : MirrorSnapshot{};
+}
+
+TEST(SnapshotOf, RefusedInputFailsOnceAndGivesTheDefaultSnapshot) {
+  MirrorSnapshot snapshot;
+
+  // Not JSON at all: the argument reader refuses it.
+  snapshot.loaded = true;
+  EXPECT_NONFATAL_FAILURE(snapshot = snapshot_of(R"({"conn":)"), "args.has_value()");
+  EXPECT_FALSE(snapshot.loaded);
+
+  // Good JSON with a fractional step: the snapshot reader refuses it.
+  const std::string fractional_step =
+      R"({"conn":"connected","signed_in":true,"loaded":true,"research":{"subject":"Acme","step":1.5}})";
+  snapshot.loaded = true;
+  EXPECT_NONFATAL_FAILURE(snapshot = snapshot_of(fractional_step), "snapshot.has_value()");
+  EXPECT_FALSE(snapshot.loaded);
 }
 
 // Joins `count` copies with the separator, for example ("a", 3) gives "a,a,a"; a count of 0 gives
